When a script fails in the test container, the error report gives just a line number and the engine's description, or "(no text)" if there is none. That is often too little to find the fault, especially in a long line or when the description is missing. The report should also give the column, the error code, the name of the error's source and the offending source text, whenever the engine supplies them. Descriptions that the engine fills in on demand should appear too. Keep the present wording at the start of the report, and quote long source lines in part, around the fault.

`ScriptSite::OnScriptError` asks the engine for more than it reports. It fetches an `EXCEPINFO` and a source position, then builds its text from `line` and `bstrDescription`. The `column` value is read into a local variable and never used. The `bstrSource` string is freed without being looked at, and neither `scode` nor `wCode` reaches the text. The source line, which `IActiveScriptError` offers through `GetSourceLineText`, is not requested at all.

The loss hurts most when the description is null. The report then says "(no text)" after the line number, although the engine may well have set an error code. There is a second way to end up there. An `EXCEPINFO` may carry `pfnDeferredFillIn`, which means that the strings are produced only when the receiver calls that function. The present code never calls it, so a description that is available on request is reported as missing.

The container supplies the error receiver as a function that takes one `std::wstring`, so the interface has no room for separate fields. That suits me, because the extra facts can go into the same string. I keep the opening exactly as it is, "script error, line N: " followed by the description or "(no text)", and append everything new after it. Anything that searches for today's wording as a substring still finds it. A comparison against the entire text would notice the difference, so any such comparison still has to be checked for.

I considered putting the column right after the line number, which reads slightly more naturally. It would break up the existing wording for a small gain in style, so the column goes into a bracketed list after the description. The list holds the column, the code and the source name, joined by commas. Each item appears only when the engine supplied it, and the brackets disappear when the list is empty.

Take an error at zero-based line 3 and column 4, with the description "Object doesn't support this property or method", an `scode` of 0x800A01B6, the source name "Script runtime" and the source line "    widget.play();". The present code reports "script error, line 4: Object doesn't support this property or method". The new code reports that same text followed by " (column 5, code 0x800A01B6, from Script runtime) at: widget.play();". The column is increased by one in the same way as the line, so both numbers count from one.

Now take an error with no description, no deferred function, no source name and no source line, at position 0 and 0, with an `scode` of 0x80004005. Today the result is "script error, line 1: (no text)". With the change it is "script error, line 1: (no text) (column 1, code 0x80004005)". The message is still bare, but the code can be looked up, which is a real starting point.

The two code fields need different treatment. An `scode` is an HRESULT-style value and is recognisable in hexadecimal, so I print it with eight digits. A `wCode` is a plain error number, so it is printed in decimal. An `EXCEPINFO` is meant to fill one of the two, so I use `scode` when it is nonzero and fall back to `wCode` otherwise. If both are zero, no code is mentioned, because "code 0" would suggest success.

The position call can fail. In that case `column` probably still holds its initial 0, and printing "column 1" would be a guess presented as a fact. I therefore keep the result of `GetSourcePosition` and mention the column only if the call succeeded and the value is not negative. The line number keeps its present behaviour even on failure, since it is part of the opening that I want to leave alone.

The source line needs care because it comes from arbitrary script. Indentation and tabs add nothing to a report, so I squeeze each run of white space to one space and drop it at both ends. The source name goes through the same step. The description does not, since it belongs to the existing wording and I want it passed on exactly as it is today.

A script written as one very long line would swamp the report, and quoting just its beginning could miss the fault completely. So a line of up to 80 characters is quoted whole, and a longer one is cut to 80 characters around the column, with dots where text is left out. For a 200-character line with the fault at zero-based column 150, the quoted part starts at index 110 and has dots on both sides. With the fault at column 190 the start would be 150, so it is pulled back to 120 and only the leading dots remain. I cut before squeezing the white space, because the column refers to the original characters.

Ownership stays simple. `GetSourceLineText` returns a BSTR that the caller must free, so it is released together with the three `EXCEPINFO` strings once the text is built. If the engine has no source line, the pointer stays null, `SysFreeString` accepts that, and the quoted part is left out. The deferred function has to run before any of the strings are read, so I call it directly after `GetExceptionInfo`. The strings it stores land in the same structure and are freed by the existing calls.

A test could drive `OnScriptError` with a small fake `IActiveScriptError` and compare the text that arrives. It should pin down the full report, the report with no description but with a code, a deferred description, and a failed position call that must not produce a column. Lines of exactly 80 and of 81 characters would fix the limit, and faults near the start, middle and end of a long line would fix where the dots go. A fake that supplies nothing beyond a line and a description, with its position call failing, should produce exactly today's text.

@@ -3,11 +3,14 @@
  * control's client site, a bag of param values, a property-change sink and an active-script site.
  * Each begins with one reference and deletes itself on its last Release. Interface requests and
  * the getters that hand out interfaces all answer through one helper that stores the pointer and
- * adds a reference.
+ * adds a reference. The script site turns each script error into one report: the line and the
+ * description first, then whatever else the engine knows about the error.
  */
 #include "Sites.h"
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -15,6 +18,57 @@
     *out = face;
     face->AddRef();
     return S_OK;
+}
+
+// The most characters of a source line that a script error report quotes.
+constexpr size_t quoteLimit = 80;
+
+// Squeezes each run of white space to one space and drops it at both ends. Null gives an empty
+// string, as a null BSTR means one.
+std::wstring oneLine(const wchar_t* text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t* at = text; at && *at; ++at) {
+        if (std::iswspace(*at)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += *at;
+    }
+    return out;
+}
+
+// Quotes a short source line whole and a long one around the zero-based column, with dots where
+// text is left out.
+std::wstring excerpt(const wchar_t* source, LONG column) {
+    const std::wstring line = source ? source : L"";
+    if (line.size() <= quoteLimit)
+        return oneLine(line.c_str());
+    const size_t at = column > 0 ? static_cast<size_t>(column) : 0;
+    size_t first = at > quoteLimit / 2 ? at - quoteLimit / 2 : 0;
+    if (first > line.size() - quoteLimit)
+        first = line.size() - quoteLimit;
+    std::wstring part = oneLine(line.substr(first, quoteLimit).c_str());
+    if (first > 0)
+        part = L"..." + part;
+    if (first + quoteLimit < line.size())
+        part += L"...";
+    return part;
+}
+
+std::wstring hexCode(SCODE code) {
+    wchar_t digits[11]; // "0x", eight digits and the terminating null
+    std::swprintf(digits, 11, L"0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+void addDetail(std::wstring& details, const std::wstring& detail) {
+    if (!details.empty())
+        details += L", ";
+    details += detail;
 }
 
 } // namespace
@@ -179,16 +233,40 @@
 STDMETHODIMP ScriptSite::OnScriptError(IActiveScriptError* error) {
     EXCEPINFO exception{};
     error->GetExceptionInfo(&exception);
+    // An engine may leave the strings out until it is asked for them.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // Stays null when the engine has no source text for the error.
+    BSTR source = nullptr;
+    error->GetSourceLineText(&source);
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&context, &line, &column);
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
     std::wstring text = L"script error, line " + std::to_wstring(line + 1) + L": " +
                         (exception.bstrDescription ? exception.bstrDescription : L"(no text)");
-    // The EXCEPINFO strings belong to this call and are freed once the text is built.
+    std::wstring details;
+    if (placed && column >= 0)
+        addDetail(details, L"column " + std::to_wstring(column + 1));
+    // An engine fills in either scode or wCode; zero means the field is unused.
+    if (exception.scode != 0)
+        addDetail(details, L"code " + hexCode(exception.scode));
+    else if (exception.wCode != 0)
+        addDetail(details, L"code " + std::to_wstring(exception.wCode));
+    const std::wstring raisedBy = oneLine(exception.bstrSource);
+    if (!raisedBy.empty())
+        addDetail(details, L"from " + raisedBy);
+    if (!details.empty())
+        text += L" (" + details + L")";
+    const std::wstring quoted = excerpt(source, column);
+    if (!quoted.empty())
+        text += L" at: " + quoted;
+    // The EXCEPINFO strings and the source line belong to this call and are freed once the text
+    // is built.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    SysFreeString(source);
     m_errors(text);
     return S_OK;
 }
